The stand-in manager tests can only register a service with three restarts, so nothing they build through the fixture shows that the number of restarts follows the service's own failure actions. Let a test choose how many restarts its service gets, with three staying the default. Cover a service with a single restart: it returns after the first crash and stays stopped after the second.

The fixture's create helper takes only a command line. It registers the service and then calls SetFailureActions with a fixed list of three kRestartDelay entries. FailureActions promises one restart per entry, but every service made through this helper has the same three entries. A supervisor that always allowed three restarts, whatever the registration said, would therefore look correct to any test that uses create.

I want the count to be a parameter of create, because the helper already holds the connection, the creation and the checks on both. A test that opened the manager itself to register a shorter list would repeat all of that for one different value. The default is kRestarts, which control.h defines as 3, so calls that pass only a command keep their present registration. I pass a count and not a list of delays, because SetUp probably sets the variable that replaces every registered delay at start, and different delays would then make no difference to the running service.

With the present code, create(WINSVC_TEST_SERVICE) registers three delays of 60 seconds, and there is no way to ask for fewer. Afterwards the same call still gives three entries, while create(WINSVC_TEST_SERVICE, 1) gives one. The registration stores delays in milliseconds under failure_restarts_ms, so the second call should leave the line failure_restarts_ms=60000. I check that line before the start, so that a wrong registration is told apart from a supervisor that miscounts.

The new test kills the first process and waits for a different pid to report running, which shows that the one registered restart is used. At that moment the supervisor file must still exist, since it stands for a started service. Without this check, its later absence would say less. After the second kill the file has to disappear. The test then sleeps 400 ms, longer than the shortened restart delay, which is probably 200 ms, so that a restart scheduled by mistake has time to show. Finally, the query must answer stopped with exit code 1067, the code for a process that ended unexpectedly, and the second pid must be dead.

I leave out a count of zero. An empty list raises a separate question, namely how it is stored and read back, and that would need checking first. I also avoid counting runs in the service's log, because a process killed as soon as it reports running may not have written its line yet. Pids and the reported state do not have that race. The helper's comment speaks of three restarts, so it has to change along with the parameter.

@@ -106,17 +106,18 @@
     return n;
   }
 
-  // Registers the service and gives it three restarts of kRestartDelay with a reset period of
-  // kFailureReset; failures are EXPECTs, so the test goes on and fails later where it uses the
-  // result.
-  std::unique_ptr<Service> create(const std::string& command) {
+  // Registers the service and gives it the asked number of restarts, each after kRestartDelay,
+  // with a reset period of kFailureReset; failures are EXPECTs, so the test goes on and fails
+  // later where it uses the result.
+  std::unique_ptr<Service> create(const std::string& command, size_t restarts = kRestarts) {
     auto m = PlatformApi().Connect();
     EXPECT_TRUE(m.has_value());
     auto s = (*m)->Create(ServiceConfig{.name = name_, .display = "d", .command_line = command});
     EXPECT_TRUE(s.has_value()) << s.error().text();
-    EXPECT_TRUE((*s)->SetFailureActions(FailureActions{
-                                            .reset_period = kFailureReset,
-                                            .restarts = {kRestartDelay, kRestartDelay, kRestartDelay}})
+    EXPECT_TRUE((*s)->SetFailureActions(
+                        FailureActions{
+                            .reset_period = kFailureReset,
+                            .restarts = std::vector<base::Duration>(restarts, kRestartDelay)})
                     .ok());
     return std::move(*s);
   }
@@ -201,6 +202,29 @@
   EXPECT_FALSE(standin::Alive(pid));
 }
 
+// The number of restarts is the registration's: with a single one, the first kill brings a new
+// process and the second leaves the service stopped.
+TEST_F(StandinTest, AServiceWithOneRestartStaysStoppedAfterItsSecondCrash) {
+  auto svc = create(WINSVC_TEST_SERVICE, 1);
+  EXPECT_THAT(ReadAll(paths().service), HasSubstr("failure_restarts_ms=60000\n"));
+  ASSERT_TRUE(svc->Start().ok());
+  long first = runningPid();
+  ASSERT_GT(first, 0);
+  ::kill(static_cast<pid_t>(first), SIGKILL);
+  long second = runningPid(first);
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(fs::exists(paths().supervisor));
+
+  ::kill(static_cast<pid_t>(second), SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !fs::exists(paths().supervisor); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // beyond the restart delay
+  auto q = svc->Query();
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->state, State::kStopped);
+  EXPECT_EQ(q->exit_code, 1067u);
+  EXPECT_FALSE(standin::Alive(second));
+}
+
 TEST_F(StandinTest, RunEndingByItselfStopsWithExitCodeOneAndIsNotRestarted) {
   ::setenv("WINSVC_TEST_MODE", "exit", 1);
   auto svc = create(WINSVC_TEST_SERVICE);
